During a run, a frame label text or progress value that is waiting to be drawn can stay off the screen after the 40 ms redraw interval has passed, because setting the same value again does not bring it up. A repeated value should show the waiting one as soon as it is due, so the window does not lag behind the run. Repeating a caption already on screen should not redraw the label.

Both setters return before they reach FlushWhenDue when they are given the value that is already pending. SetLabelFrameNum does so when labelPending_ is set and caption equals label_. SetProgressBarPosition does so when value equals progress_ while progressPending_ is set. These are the calls that could notice that RedrawInterval has passed, so a pending value waits for a different value or for an explicit FlushDisplay. The main window calls FlushDisplay itself, probably when a run ends, so the last value does arrive, but possibly long after it was due.

Suppose the label draws "100" at tick 1000 and receives "101" at tick 1010. Only 10 ms have passed, so "101" is stored. A second "101" at tick 1050 returns at once today, and the screen still says "100". With the early return gone, the same call finds 50 ms elapsed, which is at least 40, and draws "101". The bar behaves alike: with 50 shown and 51 pending, a repeated 51 at tick 1050 does nothing now, whereas it will send PBM_SETPOS with 51.

Dropping the label's early return alone would have a cost. A caption that matches the screen is marked pending again, so a run of identical captions would redraw the same text every 40 ms. I therefore compare in FlushDisplay and call SetLabelText only when the label's current text differs. Comparing with label_ in the setter is tempting, but label_ starts empty while the control may already have a caption, so a first empty caption would be skipped wrongly. Reading the control through WindowText avoids that, and doing it at flush time keeps the cost to once per draw instead of once per step.

For the bar, progressShown_ already records what was last sent, so pending can simply mean that value differs from progressShown_. That also covers a value that goes back: with 50 shown and 51 pending, a return to 50 now leaves nothing to draw, where today 50 is sent again. A position of 150 still clamps to 100, and a further 100 draws nothing once 100 is shown. Since the setter now always reaches FlushWhenDue, that function has to return when neither value is pending. Otherwise an unchanged position would let FlushDisplay restart shownAt_ without drawing, and the next real update would be held back. A bar call can now also bring up a label text that is due, which is welcome.

A test should draw one caption, store a second within the interval, wait well past 40 ms, repeat the second and expect it in the control; the same sequence applies to PBM_GETPOS. It should also check that repeating a shown caption causes no new WM_SETTEXT, and that a first empty caption clears whatever text the label starts with. The waits need some margin, because GetTickCount64 advances in coarse steps.

@@ -41,7 +41,11 @@
 void WinRunWindow::FlushDisplay() {
     if (labelPending_) {
         HWND label = form_.Component("LabelFrameNum");
-        SetLabelText(label, Widen(label_));
+        const std::wstring text = Widen(label_);
+        // Compared with the control itself, so a repeated caption is not drawn over itself.
+        if (WindowText(label) != text) {
+            SetLabelText(label, text);
+        }
         labelPending_ = false;
     }
     if (progressPending_) {
@@ -55,6 +59,10 @@
 }
 
 void WinRunWindow::FlushWhenDue() {
+    // With nothing pending the interval must not restart: that would hold back the next update.
+    if (!labelPending_ && !progressPending_) {
+        return;
+    }
     // shownAt_ starts at 0, so the first update is drawn at once.
     if (::GetTickCount64() - shownAt_ >= RedrawInterval) {
         FlushDisplay();
@@ -145,11 +153,8 @@
 }
 
 void WinRunWindow::SetLabelFrameNum(std::string_view caption) {
-    // Only a repeat of the text already pending is skipped. Text equal to what is on screen is
-    // stored and drawn again.
-    if (labelPending_ && caption == label_) {
-        return;
-    }
+    // A repeat is not skipped here: it may be the call that finds the pending text due.
+    // FlushDisplay leaves the label alone when it already shows the text.
     label_.assign(caption);
     labelPending_ = true;
     FlushWhenDue();
@@ -163,13 +168,11 @@
 void WinRunWindow::SetProgressBarPosition(std::int64_t position) {
     const int value =
         static_cast<int>(std::clamp<std::int64_t>(position, ProgressMinimum, ProgressMaximum));
-    // Compared with the pending value if there is one, otherwise with what is shown. For example,
-    // 150 clamps to 100, and a further 100 then does nothing.
-    if (value == (progressPending_ ? progress_ : progressShown_)) {
-        return;
-    }
+    // Pending only while it differs from what is shown. For example, 150 clamps to 100, and a
+    // further 100 draws nothing once the bar shows 100. A repeat of a value still pending goes
+    // on to FlushWhenDue, as it may be due by now.
     progress_ = value;
-    progressPending_ = true;
+    progressPending_ = value != progressShown_;
     FlushWhenDue();
 }
 
